The three setting lines of the I/O map, timeout_ms, moisture_fallback_batches and link_lost_ms, are each handled by their own copy of the same code in parseIoMap. Each copy has its own repeat flag, and its accepted range is written once in the check and again by hand in the error message. If a bound changes, the message can silently state the wrong range. Describe each setting once, so that its check and its message cannot disagree. The accepted values, the defaults and the error texts must stay as they are today.

parseIoMap recognises three setting keys before it treats a line as an item. Each of timeout_ms, moisture_fallback_batches and link_lost_ms has its own block, and the three blocks do the same work. Each one parses the value with integer, refuses a second occurrence, refuses a value outside the range, stores the number in one int field of IoMap, sets a flag and continues. Only the name, the two bounds, the field and the flag differ, and that is data rather than logic.

The duplication that matters most is the range. For timeout_ms the check compares with kMaxTimeoutMs, but the message says "takes 1 to 1000" as a fixed string. link_lost_ms has the same split between kMaxLinkLostMs and "1 to 60000". The fallback setting is worse placed, because its upper bound is kPlannedRows, which core/plant.h declares as the number of planned rows and not for this parser. If that constant ever moves, the check follows it and the message still says "0 to 30". The operator who edits the map would then be told a wrong range.

I want one entry per setting that holds its name, its lowest and highest accepted value, and a pointer to the IoMap member it fills. The file already describes the item kinds this way in kKinds, so a kSettings table next to it follows an existing pattern. The member pointer works because timeoutMs, probeFallbackBatches and linkLostMs are all plain int members of IoMap. The two kMax constants for the settings then have no purpose of their own, since their values sit in the table under the setting's name.

A smaller step would be to keep the three blocks and only build each message from its constant. That would cure the drift, but it would leave three copies of the repeat test and three flags, and a fourth setting would need another copy of everything. Another option is a helper that takes the name, bounds, flag and field as arguments. That still needs three calls with long argument lists in parseIoMap, along with the three flags. With the table, parseIoMap has a single branch, and a new int setting takes one more entry.

The repeat flags need a replacement. I keep a local vector of pointers to the entries already given, and a setting counts as repeated when its pointer is in that vector. The pointers refer to a constant array, so they stay valid for the whole parse. With three settings a linear search costs nothing worth measuring. A file that uses all three settings leaves three pointers in the vector.

The order of the tests has to survive, because it decides which message a bad file gets. Today a second timeout_ms is reported as given twice even when its value is bad, and the comment says so. Suppose a map has timeout_ms = 10 and later timeout_ms = abc. Under the present lines, integer gives nothing for abc, but timeoutSet is already true, so the message is "timeout_ms is given twice". Under the new lines the entry is found in the vector before the value is parsed, and the message is the same. Parsing moves behind the repeat test, which probably has no effect of its own, since integer only turns text into an optional int.

The range case works out the same way. For moisture_fallback_batches = 31, the present check finds 31 above kPlannedRows, which is 30, and returns "moisture_fallback_batches takes 0 to 30". The new check compares 31 with the entry's highest value, which is that same constant, and builds the text from 0 and 30, so the wording is identical. The value 0 is accepted for this setting both before and after, whereas timeout_ms = 0 is refused with "timeout_ms takes 1 to 1000" both before and after. That difference is why the lowest value has to be part of the entry and not a shared 1.

A key that matches no entry must still fall through to parseItem. The lookup returns null for it, as the failed comparisons do today, and the comparison is still an exact match on the trimmed key. A misspelt timeout_msec therefore still reaches parseItem. The defaults are unaffected, because a field is written only after its value has passed the range test.

Nothing changes for callers. The simulator and the benches go through loadIoMap or parseIoMap and receive the same IoMap or the same error. The comment at the top of the file describes how lines are routed, so I point it at the table. The comment in front of the parseItem call still holds, as there are still three settings.

A test should pin down the exact message for each setting, both for a value just outside each bound and for a repeat. It should also check that the bounds themselves are accepted and land in the right field: 1 and 1000 in timeoutMs, 0 and 30 in probeFallbackBatches, 1 and 60000 in linkLostMs. The field check matters most, because a wrong member pointer in the table would compile without complaint. A repeat with a bad value is worth its own case, since it fixes the order of the two tests.

@@ -1,6 +1,6 @@
 /*
  * Reads the Modbus I/O map text into an IoMap and translates between card offsets and map items.
- * parseIoMap walks the text line by line: the three setting lines fill the map's limits, and every
+ * parseIoMap walks the text line by line: a key in kSettings sets one field of the map, and every
  * other line goes through parseItem, or parseProbe for moisture. Each new item is checked against
  * all earlier ones for a repeated kind and number or a shared address. checkIoMapCovers then
  * checks the parsed map against the composed plant. On each exchange an offset names an item, find
@@ -23,9 +23,21 @@
 
 // Highest protocol address; an item on bits must fit all eight of its addresses at or below it.
 constexpr int kMaxAddress = 65535;
-// Upper bounds of the timeout_ms and link_lost_ms settings.
-constexpr int kMaxTimeoutMs = 1000;
-constexpr int kMaxLinkLostMs = 60000;
+
+// One entry per setting line: its name, the lowest and highest value it accepts, and the field of
+// the map it fills. The range check and its message both read the bounds from here.
+struct SettingInfo {
+    std::string_view name;
+    int lowest;
+    int highest;
+    int IoMap::*field;
+};
+
+constexpr SettingInfo kSettings[] = {
+    {"timeout_ms", 1, 1000, &IoMap::timeoutMs},
+    {"moisture_fallback_batches", 0, kPlannedRows, &IoMap::probeFallbackBatches},
+    {"link_lost_ms", 1, 60000, &IoMap::linkLostMs},
+};
 
 // One entry per item kind: the word a map line starts with, the highest row or channel number it
 // accepts, and whether the card writes it.
@@ -52,6 +64,14 @@
         if (k.kind == kind) return k;
     }
     return kKinds[0];
+}
+
+// The setting a key names; null for any other key.
+const SettingInfo* settingNamed(std::string_view key) {
+    for (const SettingInfo& s : kSettings) {
+        if (s.name == key) return &s;
+    }
+    return nullptr;
 }
 
 // Strips spaces, tabs and carriage returns from both ends; the carriage return lets a map saved
@@ -272,9 +292,7 @@
 
 Result<IoMap> parseIoMap(std::string_view text) {
     IoMap map;
-    bool timeoutSet = false;
-    bool linkLostSet = false;
-    bool fallbackSet = false;
+    std::vector<const SettingInfo*> given;  // the settings read so far
     int line = 0;
     while (!text.empty()) {
         // Every line is counted, blank and comment lines included, so the numbers in messages
@@ -293,30 +311,18 @@
         if (eq == std::string_view::npos) return lineError(line, "expected NAME = VALUE");
         const std::string_view key = trim(content.substr(0, eq));
         const std::string_view value = trim(content.substr(eq + 1));
-        if (key == "timeout_ms") {
-            const std::optional<int> ms = integer(value);
+        if (const SettingInfo* setting = settingNamed(key)) {
+            const std::string name(setting->name);
             // The repeat test comes before the range test, so a second timeout_ms is reported as
             // given twice even when its value is bad.
-            if (timeoutSet) return lineError(line, "timeout_ms is given twice");
-            if (!ms || *ms < 1 || *ms > kMaxTimeoutMs) return lineError(line, "timeout_ms takes 1 to 1000");
-            map.timeoutMs = *ms;
-            timeoutSet = true;
-            continue;
-        }
-        if (key == "moisture_fallback_batches") {
-            const std::optional<int> n = integer(value);
-            if (fallbackSet) return lineError(line, "moisture_fallback_batches is given twice");
-            if (!n || *n < 0 || *n > kPlannedRows) return lineError(line, "moisture_fallback_batches takes 0 to 30");
-            map.probeFallbackBatches = *n;
-            fallbackSet = true;
-            continue;
-        }
-        if (key == "link_lost_ms") {
-            const std::optional<int> ms = integer(value);
-            if (linkLostSet) return lineError(line, "link_lost_ms is given twice");
-            if (!ms || *ms < 1 || *ms > kMaxLinkLostMs) return lineError(line, "link_lost_ms takes 1 to 60000");
-            map.linkLostMs = *ms;
-            linkLostSet = true;
+            if (std::find(given.begin(), given.end(), setting) != given.end()) return lineError(line, name + " is given twice");
+            const std::optional<int> number = integer(value);
+            if (!number || *number < setting->lowest || *number > setting->highest) {
+                return lineError(line, name + " takes " + std::to_string(setting->lowest) + " to " +
+                                           std::to_string(setting->highest));
+            }
+            map.*(setting->field) = *number;
+            given.push_back(setting);
             continue;
         }
         // Any key that is not one of the three settings is taken as an item line.
